capture_main_window looks at the main window's size only once, before the first frame. If the program then makes its window smaller, every later capture fails and the frames simply stop. If it makes the window larger, the new area is left out of brightest, light_share and most_common, so a white flash there goes unnoticed. Please let the capture follow the window's size: while the resized window lies wholly on the screen, frames should keep coming and describe its whole current content. A capture in which the size stays the same should give what it gives today.

capture_main_window finds the main window, waits until it is viewable, and then constructs one WindowGrabber from *main before the loop starts. The grabber holds its own MainWindow by value in m_main, next to the shared memory image in m_shared, so the width and height it works with are those from the moment of mapping. Inside the loop there is only a sleep, a call to grab() and the handling of the frame it returns. Nothing there asks the X server whether the window still has that size.

The two directions of a resize go wrong in different ways. The X server refuses to read a rectangle that reaches outside the window, and answers with BadMatch. A window mapped at 1200 x 800 that shrinks to 1000 x 700 therefore fails in grab(), the loop takes its continue, and the same happens at each following interval until the span ends. The caller gets a shorter vector with no sign of why.

Growth is worse, because it looks like success. If the same window grows to 1600 x 900, the grabber still reads 1200 x 800, which is 960000 of 1440000 pixels. Suppose the old area is black and the new area is still white because the page has not been drawn there yet. Today the frame has brightest 0 and light_share 0. With the whole window read, brightest is 255 and light_share is one third. The session tool in the end-to-end tests captures at 40 ms intervals, probably to catch this sort of short flash, so missing it defeats the purpose.

I want to keep WindowGrabber as an object for one fixed size. Its image and segment are sized together and are released by its destructor, so changing the size in place would mean splitting the constructor and destructor into open and close steps that can run repeatedly. Holding the grabber in a std::optional and calling emplace gives the same effect: the old one is destroyed, with its cleanup, and a new one is built from the new attributes. The class only needs a small question, has_size_of, and a comment that says which size it captures.

The size has to be read before each capture, not just after a failure, because growth never causes a failure. Listening for ConfigureNotify would avoid the extra request, but it needs event selection and a queue to drain on a connection that so far has no use for events. One XGetWindowAttributes call per frame is a single round trip and carries no pixels, so I accept that cost. The segment is rebuilt only when the width or height differs, so a window that keeps its size still uses one grabber throughout.

There remains a race: the window can shrink between the size check and the capture. I let the helper check again after a failed grab(), with at most three attempts. If the size is unchanged on the second look, the failure has some other cause, such as an unmapped window, and the helper returns std::nullopt at once. If the window is gone, XGetWindowAttributes fails and the result is also std::nullopt. The loop treats both as it treats a failed grab now, by moving on to the next interval.

One case gets stricter. For a window drawn directly to the screen, the server also refuses a rectangle that passes the screen's edge. A window that grows beyond that edge gives no frame, where its old rectangle might still have been readable. I prefer a missing frame to one that describes only a part of the window as if it were the whole. The test displays are probably large enough for this not to matter, but that is worth checking.

A test should map a plain window named Kestrune, at least 100 pixels wide, and resize it during the span. After shrinking, frames should still arrive. After growing from a black 1200 x 800 to 1600 x 900 with white in the new area, light_share should reach about one third. A third case without a resize should confirm that the values stay as they are, and that the last callback still ends the capture early.

@@ -124,9 +124,9 @@
     return frame;
 }
 
-// Captures one window again and again. Through a shared memory segment (MIT-SHM) where the X
-// server offers one: a plain XGetImage of a 1200 x 800 window takes about 100 ms on a loaded
-// machine, longer than the time between two frames.
+// Captures one window again and again, at the size it has when this is made. Through a shared
+// memory segment (MIT-SHM) where the X server offers one: a plain XGetImage of a 1200 x 800
+// window takes about 100 ms on a loaded machine, longer than the time between two frames.
 class WindowGrabber {
 public:
     WindowGrabber(XConnection& connection, const MainWindow& main) : m_connection(connection), m_main(main)
@@ -160,6 +160,12 @@
     WindowGrabber(const WindowGrabber&) = delete;
     WindowGrabber& operator=(const WindowGrabber&) = delete;
 
+    // Whether the captures cover a window of these attributes exactly.
+    bool has_size_of(const XWindowAttributes& attributes) const
+    {
+        return m_main.attributes.width == attributes.width && m_main.attributes.height == attributes.height;
+    }
+
     std::optional<WindowFrame> grab()
     {
         Display* display = m_connection.display();
@@ -184,6 +190,27 @@
     XImage* m_shared = nullptr;
     bool m_attached = false;
 };
+
+// Captures the window at the size it has now, with a new grabber whenever that size is not the
+// grabber's. A window that shrinks between the look at its size and the capture makes the
+// capture fail, so the size is looked at again then; a failure at an unchanged size has another
+// cause (the window is unmapped, say) and is final.
+std::optional<WindowFrame> grab_at_current_size(XConnection& connection, MainWindow& main,
+                                                std::optional<WindowGrabber>& grabber)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(connection.display(), main.window, &attributes)) return std::nullopt;
+        if (!grabber || !grabber->has_size_of(attributes)) {
+            main.attributes = attributes;
+            grabber.emplace(connection, main);
+        } else if (attempt > 0) {
+            return std::nullopt;
+        }
+        if (auto frame = grabber->grab()) return frame;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -231,11 +258,11 @@
     }
     if (!main) return {};
     const auto mapped = clock::now();
-    WindowGrabber grabber(connection, *main);
+    std::optional<WindowGrabber> grabber;
     std::vector<WindowFrame> frames;
     for (auto next = mapped; next < mapped + span; next = std::max(next + interval, clock::now())) {
         std::this_thread::sleep_until(next);
-        auto frame = grabber.grab();
+        auto frame = grab_at_current_size(connection, *main, grabber);
         if (!frame) continue;
         frame->after_map = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - mapped);
         frames.push_back(*frame);
